In extreme mode the text layout fuzzer promises to scale the height, spacing and position bytes up to the 32-bit range, but the vertical position stays between -128 and 127. Positive extremes also stop short of the largest 32-bit value. The engine's vertical clipping is therefore not tested where its arithmetic is most likely to go wrong.

Extreme inputs should scale both coordinates and reach both ends of the range. It must still be possible to combine an extreme height or spacing with ordinary coordinates. A line placed very far above or below the bitmap must rasterise nothing and leave the bitmap blank. Existing extreme inputs may change meaning.

The header comment says that bit 7 scales the height, spacing and position bytes up to the 32-bit range. The code does this for `height`, `extra` and `x`, each with its own conditional, but `y` is plain `signedByte(4)` whatever `extreme` says. The comment describes the intent, and position plainly means both coordinates, so the code is what has to change.

A second gap sits in the scaling itself. Multiplying a signed byte by 0x01000000 gives exactly INT32_MIN for -128, but 127 gives only 2130706432, which is 16777215 below INT32_MAX. The engine makes fonts of at most 16384 pixels, so a cell starting at 2130706432 still ends well inside the 32-bit range. If I only applied the present multiplication to `y`, the sum of `y` and a cell height could not pass the upper limit, and that sum is the arithmetic most worth testing. Scaling `y` alone would therefore fix the comment without giving the fuzzer much.

So I put the scaling into one constexpr function, `Extreme`, which fills the low 24 bits with ones for a positive byte and leaves zero and negative bytes as the multiplication makes them. The byte 127 becomes 2147483647, -128 stays at -2147483648, and 0 stays 0. None of these calculations overflows, and a static_assert pins those three values. I prefer this to special-casing 127, because every positive byte then follows one rule and larger bytes still give larger values.

Scaling `y` has a cost that I do not want to accept silently. Once it is scaled, any nonzero byte puts the line at least 16777216 pixels above the bitmap, or further still below it. Today an extreme height can be drawn with `y` at -5 and partly cover the bitmap, which is a useful case because it exercises very large glyphs that really are drawn. With both coordinates scaled, that would remain only for zero position bytes. Bit 3 of the flags has no meaning in the header comment, so I let it, together with bit 7, keep the two position bytes unscaled. Without bit 7 it does nothing. A new settings byte would do the same job, but it would shift the start of the text in every saved input.

Take flags 0x80 with byte 4 equal to 0xFB, which is -5. The present lines give `y` = -5, and the new ones give -83886080. With flags 0x88 the new lines give -5 again, and `x` also stays at its small value, while the height and spacing are still scaled. With flags 0x80 and byte 4 equal to 0x7F, `y` is 127 today and becomes 2147483647, so adding even a 16-pixel cell height in 32 bits would overflow.

Sanitizers catch signed overflow, but not a coordinate that wraps through unsigned arithmetic or a narrowing cast and lands back on the bitmap. That failure would look like an ordinary drawing. The engine's contract gives a direct way to notice it: everything is clipped to the bitmap, and drawing rasterises only the glyphs that land on it. For a line far enough away vertically, the rasterised count must therefore stay where it was before measuring, and the rows must still be zero, as `Allocate` makes them.

The distance for that check needs care, because ink is not confined to the cell. Combining marks can stack well outside it, and their number is limited only by the input's length. I use 0x40000000, which is 65536 times the largest font size, instead of treating every scaled `y` as out of reach. Bytes from 64 upwards and from -64 downwards meet it, while an unscaled `y` never does. I do not make the same claim for `x`, since a line starting far to the left can run a long way right, and extreme spacing can carry later characters onto the bitmap.

Saved inputs with bit 7 set will mean something slightly different: a nonzero `y` byte moves the line, positive values grow by 16777215, and bit 3 now matters. Inputs without bit 7 keep the values they have now. That seems acceptable for a fuzzing corpus, but any input kept to reproduce a particular fault should be run again to confirm that it still reaches it.

Useful seeds are `y` bytes of 127, -128, 64 and -64 with bit 7 set, in both opaque and transparent mode, because the opaque fill probably clips separately from the glyphs. One more should combine bits 3 and 7 with a large height and a small negative position. Whether the engine handles `y` at INT32_MAX cleanly still has to be checked by running these seeds. Its interface accepts any 32-bit coordinate, so a stop there would be a genuine finding.

@@ -7,13 +7,17 @@
 //   0  bits 0-1 the face (Arial, DejaVu Sans, the default, Nimbus Roman),
 //      bit 2 opaque, bits 4-6 the depth (32, 24, 16, 8, 4, 1, 32, 8), bit 7 extreme
 //      values: the height, spacing and position bytes below scaled up to the
-//      32-bit range
+//      whole 32-bit range, both ends included; bit 3, together with bit 7,
+//      leaves the position bytes as they are, so that extreme heights and
+//      spacings are also drawn on and around the bitmap
 //   1  the height (signed), 2 the spacing, 3 x, 4 y (all signed)
 //   5  the bitmap's width, 6 its height (1 to 128 and 1 to 64)
 //   7  the weight, in steps of five
 // Besides what the sanitizers catch, it stops on a cell height other than
-// the font's, on a measure that rasterises anything, and on glyph caches
-// that hold more than their budget.
+// the font's, on a measure that rasterises anything, on glyph caches that
+// hold more than their budget, and on a line far above or below the bitmap
+// that rasterises a glyph or changes a pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +41,29 @@
 constexpr const char* kFaces[] = {"Arial", "DejaVu Sans", "", "Nimbus Roman"};
 constexpr std::uint16_t kDepths[] = {32, 24, 16, 8, 4, 1, 32, 8};
 
+// A line whose top lies this far above or below the bitmap's cannot touch
+// it: that is 65536 times the largest font size, far more than marks stacked
+// outside the cell can bridge.
+constexpr std::int32_t kFarOff = 0x40000000;
+
+// A signed settings byte spread over the 32-bit range: -128 becomes the
+// lowest value, 127 the highest, and 0 stays 0.
+constexpr std::int32_t Extreme(std::int32_t value) {
+    return value > 0 ? value * 0x01000000 + 0x00FFFFFF : value * 0x01000000;
+}
+static_assert(Extreme(-128) == INT32_MIN && Extreme(0) == 0 && Extreme(127) == INT32_MAX,
+              "extreme values reach both ends of the range");
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
 void CheckMemory(const TextEngine::GlyphMemory& memory) { Check(memory.bytes <= memory.capacity); }
+
+// The rows are still as Dib::Allocate makes them, all zero.
+void CheckBlank(const Dib& dib) {
+    Check(std::all_of(dib.bits.begin(), dib.bits.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
 
 }  // namespace
 
@@ -49,11 +71,15 @@
     if (size < kSettings) return 0;
     const std::uint8_t flags = data[0];
     const bool extreme = (flags & 0x80) != 0;
-    const auto signedByte = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<std::int8_t>(data[i])); };
-    const std::int32_t height = extreme ? signedByte(1) * 0x01000000 : signedByte(1);
-    const std::int32_t extra = extreme ? signedByte(2) * 0x01000000 : signedByte(2);
-    const std::int32_t x = extreme ? signedByte(3) * 0x01000000 : signedByte(3);
-    const std::int32_t y = signedByte(4);
+    const bool extremePosition = extreme && (flags & 0x08) == 0;
+    const auto setting = [&](std::size_t i, bool scaled) {
+        const std::int32_t value = static_cast<std::int8_t>(data[i]);
+        return scaled ? Extreme(value) : value;
+    };
+    const std::int32_t height = setting(1, extreme);
+    const std::int32_t extra = setting(2, extreme);
+    const std::int32_t x = setting(3, extremePosition);
+    const std::int32_t y = setting(4, extremePosition);
     const std::int32_t width = 1 + data[5] % 128;
     const std::int32_t rows = 1 + data[6] % 64;
     const std::int32_t weight = data[7] * 5;
@@ -78,6 +104,11 @@
     state.backgroundMode = (flags & 4) != 0 ? BackgroundMode::kOpaque : BackgroundMode::kTransparent;
     state.charExtra = extra;
     engine.Draw(dib, *font, x, y, text, state);
+    // A position that wrapped round on its way to the bitmap would show here.
+    if (y >= kFarOff || y <= -kFarOff) {
+        Check(engine.GlyphMemoryUse().rasterised == rasterised);
+        CheckBlank(dib);
+    }
     CheckMemory(engine.GlyphMemoryUse());
     return 0;
 }
